The arrows at the screen's edge say which way to turn, but not how far away each object is. An enemy about to open fire gets the same arrow as one across the battlefield, and where two enemy arrows overlap, the farther enemy's is painted over the nearer one's.

Let the drawn size tell the distance: full size up close, gradually smaller with distance, but never too small to read. This applies to enemies and to the current target, whose arrow must stay larger than any enemy's. Where enemy arrows overlap, the nearer should be on top. The reported arrows and their order stay as they are.

The drawing loop picks a size from one fact: whether the arrow is the target's. A target gets `kTargetSize`, which is 34 reference pixels, and anything else gets `kEnemySize`, which is 24. Both are then multiplied by `scale`. The `Arrow` struct already carries a `distance`, measured from the player's ship, but the size expression ignores it. The player learns the direction and the team, and has to guess how urgent the arrow is.

The second weakness is the paint order. The enemies are copied from `nearest` into `arrows_` with the nearest first, and the loop draws `arrows_` from index 0 upward. Later draws cover earlier ones, so the farthest of the chosen enemies ends up on top of the nearest. With equal sizes that hides the arrow that matters most. Once sizes differ it would be worse, because a small far arrow would sit in the middle of a large near one and spoil the cue.

For the size I want a rule that reads well over a wide range of distances. A linear ramp between a near and a far limit spends most of its change on distant objects, where a few hundred units hardly matter. A fixed step per doubling of the distance suits this better: going from 125 to 250 units changes the arrow as much as going from 1000 to 2000. So I keep full size up to 125 units, take off 2 reference pixels for each doubling beyond that, and stop after four doublings, which is 2000 units.

Some values at a `scale` of 1 show the effect. Today enemies at 100 and at 2000 units both get 24 pixels; under the new rule the first keeps 24 and the second gets 16. A target at 500 units gets 34 today and will get 30, since 500 is two doublings of 125. An enemy at 5000 units also stays at 16, because the number of doublings is capped.

The target's arrow has to remain recognisable by being the larger one. Its smallest size is 34 less 8, so 26, and an enemy's largest is 24, so a far target still beats an enemy right beside the ship. That relation depends on four constants that someone may tune later, so I state it in a `static_assert` next to them. A careless change then fails to compile instead of quietly making the two kinds of arrow look alike.

The logarithm needs care near zero. A distance of 0 would give a ratio of 0, whose base-2 logarithm is negative infinity, and any distance below 125 would give a negative number of doublings and an arrow above full size. Holding the ratio at 1 or more before taking the logarithm covers both cases, and the result there is exactly the full size. `std::max`, `std::min` and `std::log2` all come from headers the file already includes.

For the paint order I considered reversing the copy into `arrows_`, which would leave the loop alone. However, `Arrows()` hands that array out as the arrows of the last GUI pass, and nearest first is a useful order for whoever reads it. I therefore leave the array as it is and walk the enemies backwards when drawing. After the copy, `count_` equals `found`, and the target, if it has an arrow, is appended at index `found`. Drawing indices from `found - 1` down to 0 and then index `found` gives farthest enemy, nearest enemy, target. The existing remark that the target draws over the others stays true.

I also thought about fading distant arrows through their alpha. The colour already says which team an object belongs to, and the arrow is drawn over a dark outline so that it reads over the sun and the station. Lowering the alpha would weaken both. Size carries the distance without touching the colour, and `EdgeArrow::Draw` already takes a size, so nothing outside this component has to change. The arrow's `at` is its centre, so a smaller arrow keeps its place on the margin's rectangle.

The size rule becomes a small function beside the constants that takes an `Arrow` and returns reference pixels, and the loop multiplies the result by `scale` as it does now. The comment at the top of the file describes when an arrow appears and where it sits, so it should also say what the size and the overlap mean. The 125 and 2000 unit limits are my judgement of a useful range, and they probably deserve a look in a real battle.

A test can read the triangles recorded in the GUI pass. It should pin down that an enemy at 100 units draws larger than one at 1000, that enemies at 2000 and at 5000 draw equally large, and that a target at 5000 still draws larger than an enemy at 100. With two enemies out of view at 250 and 1000 units, the sizes should be 22 and 18 at a `scale` of 1, where both are 24 today. The 1000-unit arrow's triangles should come first, while `Arrows()` still lists the 250-unit one first.

@@ -2,6 +2,10 @@
 // Its arrow points from the screen's centre toward where it projects (for an object behind, toward
 // the mirror image of that point, the way the ship must turn), and sits where that line meets the
 // margin's rectangle.
+//
+// The arrow's size tells how far its object is: full size for a near one, a step smaller each time
+// the distance doubles, down to a smallest size that still reads. Where arrows overlap, a nearer
+// enemy's covers a farther one's, and the target's covers them all.
 #include "ui/OffscreenArrows.h"
 
 #include <algorithm>
@@ -17,8 +21,27 @@
 namespace {
 
 constexpr float kMargin = 40.0f;      // reference pixels from the screen's edge
-constexpr float kTargetSize = 34.0f;  // the target's arrow, reference pixels
-constexpr float kEnemySize = 24.0f;
+constexpr float kTargetSize = 34.0f;  // the target's arrow when it is near, reference pixels
+constexpr float kEnemySize = 24.0f;   // an enemy's arrow when it is near, reference pixels
+
+// How the size falls with the distance. A step per doubling, not per unit: the difference between
+// 100 and 200 units matters to the player, the one between 1900 and 2000 does not.
+constexpr float kNearDistance = 125.0f;     // full size up to here, world units
+constexpr float kShrinkDoublings = 4.0f;    // doublings of that distance until the smallest size
+constexpr float kShrinkPerDoubling = 2.0f;  // reference pixels
+
+// The target's arrow is told from the others by its size, so the two ranges must not meet.
+static_assert(kTargetSize - kShrinkDoublings * kShrinkPerDoubling > kEnemySize,
+              "the farthest target's arrow must be larger than the nearest enemy's");
+
+/// The size an arrow is drawn at for its object's distance, in reference pixels.
+float SizeOf(const OffscreenArrows::Arrow& arrow) {
+    const float full = arrow.target ? kTargetSize : kEnemySize;
+    // Held at 1 for a near object: no arrow grows past its full size, and a distance of 0 is safe.
+    const float ratio = std::max(arrow.distance / kNearDistance, 1.0f);
+    const float doublings = std::min(std::log2(ratio), kShrinkDoublings);
+    return full - doublings * kShrinkPerDoubling;
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
             found = std::min(found + 1, kEnemyArrows);
         }
     }
+    // Kept nearest first, the order Arrows() gives; only the drawing below goes the other way.
     for (size_t i = 0; i < found; ++i)
         arrows_[count_++] = nearest[i];
     if (target) {
@@ -115,10 +139,14 @@
             arrows_[count_++] = a;  // last, so it draws over the others
         }
     }
-    for (size_t i = 0; i < count_; ++i) {
-        const Arrow& a = arrows_[i];
-        EdgeArrow::Draw(a.at, a.direction, (a.target ? kTargetSize : kEnemySize) * scale, a.color);
-    }
+    auto draw = [scale](const Arrow& a) {
+        EdgeArrow::Draw(a.at, a.direction, SizeOf(a) * scale, a.color);
+    };
+    // The farthest enemy first, so that where arrows overlap the nearer one stays whole; then the
+    // target's, which follows the enemies in the list when it has an arrow.
+    for (size_t i = found; i > 0; --i)
+        draw(arrows_[i - 1]);
+    if (count_ > found) draw(arrows_[found]);
 }
 
 }  // namespace qd
